The style list can be picked from by mouse and by keyboard, but no test mixes the two. A click that also activates its row must pick once, and a panel could get that right while ignoring Enter pressed on the same row afterwards. Please cover a click followed by Enter, by Enter on the next row, and by another click, checking which names are reported and in what order.

The test next to this place, `single_click_activation_picks_once`, states the rule that one click which also activates its item picks once. To follow that rule the panel has to recognise that an activation belongs to a click it has already reported. `ControlPanel` has a member for this, `just_clicked_`, documented as the item a click picked during the event being handled. The risk lies in how long that memory lasts. If it outlived the click, Enter on the same row would look like the click's own activation and would be dropped without any sign.

A sequence shows the difference. Suppose a panel never forgets the clicked item. A click on "Comic" still reports one name, so a check on that click alone is satisfied. When Return is then pressed on "Comic", that panel still has only "Comic" reported, whereas the correct result is "Comic" twice. The new test compares against the two-name list at that point, so it fails for such a panel and passes for one that forgets the click once its event is over.

I want one test that keeps a single spy through the whole sequence, because the fault depends on what happened before. Bare counts would be weak here, since a count of three does not say which row was picked third. Reading `selected.at(2).at(0).toString()` for each entry works but gets long when the whole history matters. A small helper, `picked_names`, turns the spy into a `QStringList`, so the check after each pick compares the complete history, and both a missing pick and an extra one show up. It takes the first argument of each emission, which is the name that `prompt_selected` carries.

Between the first click and Return the test calls `QCoreApplication::processEvents()`. In real use the event loop runs between a click and a key press, and the panel probably clears its memory through a queued call, so leaving this out would test a situation a user cannot produce. I leave the style alone: whether or not the platform activates on a single click, the click must report one name, so the expected lists are the same either way.

The sequence then goes on. Down after Return must add nothing, and keypad Enter must report the row after "Comic", which with the present `kStyles` is "Outdoors". I look that name up from the position of "Comic" in `kStyles`, so the test does not depend on a fixed row number. Last, a click back on "Comic" must report exactly one more name, which gives "Comic", "Comic", "Outdoors", "Comic" in all. This final step checks that a keyboard pick does not suppress or double the click after it. The panel itself needs no change, as its documented behaviour already calls for these results.

@@ -38,6 +38,14 @@
     // An item view takes its mouse events on the viewport, so the click goes there and not to the
     // list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The names a spy on prompt_selected has seen, oldest first. Comparing the whole list shows a
+// missing pick, an extra one and a wrong name alike.
+QStringList picked_names(const QSignalSpy& spy) {
+    QStringList names;
+    for (const auto& arguments : spy) names << arguments.at(0).toString();
+    return names;
 }
 
 }  // namespace
@@ -173,6 +181,31 @@
         QCOMPARE(selected.at(2).at(0).toString(), QString("Comic"));
     }
 
+    // A click holds back nothing that comes after it: Enter on the row just
+    // clicked picks it again, and a click after Enter picks once more.
+    void clicks_and_enter_pick_in_turn() {
+        const QString next = kStyles.at(kStyles.indexOf("Comic") + 1);
+        ControlPanel panel(kStyles);
+        panel.resize(300, 900);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy selected(&panel, &ControlPanel::prompt_selected);
+        panel.prompt_list->setFocus();
+        click_item(panel.prompt_list, "Comic");
+        QCOMPARE(picked_names(selected), (QStringList{"Comic"}));
+        // The event loop runs between a user's click and the next key, so it runs here too.
+        QCoreApplication::processEvents();
+        QTest::keyClick(panel.prompt_list, Qt::Key_Return);
+        QCOMPARE(picked_names(selected), (QStringList{"Comic", "Comic"}));
+        // The move starts from the clicked row and picks nothing by itself.
+        QTest::keyClick(panel.prompt_list, Qt::Key_Down);
+        QCOMPARE(selected.count(), 2);
+        QTest::keyClick(panel.prompt_list, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(picked_names(selected), (QStringList{"Comic", "Comic", next}));
+        click_item(panel.prompt_list, "Comic");
+        QCOMPARE(picked_names(selected), (QStringList{"Comic", "Comic", next, "Comic"}));
+    }
+
     // Where one click also activates the item, that click picks once.
     void single_click_activation_picks_once() {
         // Changes one style hint and passes the rest to the base style, which makes the list
